When releasing global shortcuts fails, the log does not say enough. If a registration that finished too late cannot be taken back, the failure is dropped, although the page was already told that registering failed and a key may stay grabbed. A failed unregister is not logged either, and the warning for a page that went away gives only the outermost message. Each of these failures should leave a warning that names the window, gives the error with its causes, and lists the requested keys that are still grabbed. What pages are answered should stay as it is.

Keys are released in three situations: the undo of a registration that succeeded after its deadline, the page's own unregister call, and the job that runs when a window starts a new document. All three do the same two things, `unregister_on` followed by `forget_gone`, but each treats a failure differently. The undo casts the `Status` to void, unregister passes it to `check`, which rejects the page's call, and `release_page` writes a warning.

The undo is the worst case. It runs only after the page has been answered with the deadline's error, so the page believes it holds nothing. If `unregister_on` fails at that point, the combination can stay grabbed on the X server, where other programs cannot use it, and no trace of this remains. Nobody is left to answer, so the log is the only place where the failure can be reported.

The other two cases lose less, but they still lose something. `unregister_on` tries every accelerator and returns only the first failure, so one error for a list of keys does not say which of them remain. In `release_page` the warning uses `message()`, which is only the front of the error's chain, whereas `full()` joins the causes as well and is intended for logs. That warning also leaves out the keys concerned.

I put the shared sequence into one member of `PageGrabs`, next to `forget_gone`. It releases the keys, forgets the owners of those that are gone, and on failure logs the purpose of the release, the full error and the accelerators for which `x.holds` is still true. It returns the `Status`, so each caller keeps its own answer. Adding a separate log call to each of the three places would be a smaller step, but the list of remaining keys would then be built three times, and the texts could drift apart again. The purpose is passed as a short phrase that includes the window label, which means the undo and the unregister job now have to capture that label.

Take a late registration of `CTRL+ALT+K` and `CTRL+ALT+L` from window `hud`, and suppose that taking it back fails with a chain of `cannot release` and `no reply`, leaving only the second key held. Today this writes nothing. With the change the log gets `global_shortcuts: taking back the late registration of window hud failed: cannot release: no reply; still grabbed: CTRL+ALT+L`. If the same error comes from a page reset of `hud`, today's warning ends after `cannot release`. The new one starts with the same words, then continues with the cause and the keys left over.

A release can report an error even though no key is held afterwards, for example if the exchange drops its record despite a failed request. An empty list at the end of the line would look like a formatting mistake, so the text says `none` in that case. A key that does remain held keeps its entry in `owners`, because `forget_gone` erases only names that `x.holds` denies. The next page reset of the owning window therefore tries that key again, and I note this in the comment because it makes the warning easier to interpret.

The answers to pages must not change. The unregister job still passes the returned status to `check` and still answers null on success, so the text a page receives is the same as now, and the extra detail goes to the log only. I also leave the empty answer callback in `release_page` alone. It would receive an error only when the job could not run, which means the connection is closed or the service has shut down, and the grabs have normally gone with the connection by then.

A test should make `unregister_on` fail for one key of two and check that the warning names the window, the cause and only the key still held, for the undo as well as for the page reset. It should also check that a failed unregister rejects with the same text as before and that a successful release logs no warning. Provoking such a failure probably needs a display connection that the test can break, and whether the existing test setup allows that still has to be checked.

@@ -59,6 +59,29 @@
     for (const auto& a : accelerators)
       if (!x.holds(a)) owners.erase(a);
   }
+
+  // Those of `accelerators` still held, as a list for the log.
+  static std::string held_text(const keygrab::GrabExchange& x, const std::vector<std::string>& accelerators) {
+    std::string text;
+    for (const auto& a : accelerators) {
+      if (!x.holds(a)) continue;
+      if (!text.empty()) text += ", ";
+      text += a;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Releases those of `accelerators` held and forgets the owners of those gone. A failure is
+  // returned and logged with the keys it leaves grabbed; these keep their owner, so the next
+  // reset of that window's page tries them again. `what` names the release in the log.
+  Status release(keygrab::GrabExchange& x, const std::vector<std::string>& accelerators, const std::string& what) {
+    Status released = unregister_on(x, accelerators);
+    forget_gone(x, accelerators);
+    if (!released)
+      log::warn(kTarget, "global_shortcuts: {} failed: {}; still grabbed: {}", what, released.error().full(),
+                held_text(x, accelerators));
+    return released;
+  }
 };
 
 void check(const Status& s) {
@@ -87,20 +110,19 @@
         for (const auto& a : accelerators) g->owners[a] = label;
         return json(nullptr);
       },
-      [g, accelerators](keygrab::GrabExchange& x) {
-        (void)unregister_on(x, accelerators);
-        g->forget_gone(x, accelerators);
+      [g, accelerators, label = call.window_label](keygrab::GrabExchange& x) {
+        // The page was already told that registering failed: only the log can hear of this.
+        (void)g->release(x, accelerators, "taking back the late registration of window " + label);
       });
 }
 
 void unregister_keys(const std::shared_ptr<PageGrabs>& g, fw::ModuleInvoke call, fw::Reply reply) {
   auto accelerators = fwm::Args(call).texts("shortcuts");
-  g->answer(std::move(reply), [g, accelerators = std::move(accelerators)](keygrab::GrabExchange& x) {
-    const Status released = unregister_on(x, accelerators);
-    g->forget_gone(x, accelerators);
-    check(released);
-    return json(nullptr);
-  });
+  g->answer(std::move(reply),
+            [g, accelerators = std::move(accelerators), label = call.window_label](keygrab::GrabExchange& x) {
+              check(g->release(x, accelerators, "unregistering keys for window " + label));
+              return json(nullptr);
+            });
 }
 
 // The keys a window's old page registered, released once its new document starts. Nobody waits
@@ -111,9 +133,7 @@
     for (const auto& [accelerator, owner] : g->owners)
       if (owner == label) held.push_back(accelerator);
     if (held.empty()) return Ok{};
-    if (auto r = unregister_on(x, held); !r)
-      log::warn(kTarget, "global_shortcuts: releasing the keys of window {} failed: {}", label, r.error().message());
-    g->forget_gone(x, held);
+    (void)g->release(x, held, "releasing the keys of window " + label);
     return Ok{};
   };
   g->service->call<Ok>(std::move(job), {}, keygrab::kNoDeadline, [](Status) {});
